The tests for the call-depth bound and the step budget do not notice a bound that sits too high, because a run that never ends stops at any bound. Runs that would end by themselves but need more than the bound allows should be shown to fail, with one report each. The step budget should also be shown to count calls, not just loop turns.

The step budget test sets `step_budget` to 1000 and runs `while (1) { }`, which must fail, then a loop of 900 turns, which must succeed. The first run fails under any finite budget, and the second passes under any budget that covers 900 turns. If the runtime allowed 10000 steps where the context asked for 1000, both checks would still hold. The depth test has the same gap. Its check that passes uses `kMaxCallDepth - 2`, and the check before it looks for 调用层次太深 in a recursion that is probably endless, so a bound well above `kMaxCallDepth` would pass as well.

The cure is a finite run that goes past each bound, since only such a run separates a correct bound from one that is too high. For the budget, a loop to 1100 takes the place that 900 has in the present check. Under 1000 steps it must fail with 运行步数超出限制, while a budget wrongly taken as 10000 would let it finish and the new check would catch that. I stay 100 turns past the limit because the exact turn at which the runtime gives up depends on how the loop compiles, and this test should not fix that detail.

For the depth, r(198) makes 199 activations of r, which is 200 frames together with the top-level statements, so the existing check already sits at the edge. With `kMaxCallDepth` itself as the argument, r is entered for 200 down to 0, which is 201 activations. That is over the bound whether or not the top-level frame counts. An argument of `kMaxCallDepth - 1` would depend on that question, so I avoid it. The value is the argument of `Print`, so a failed run must print nothing, and I check that too.

The runtime's header says the budget counts backward jumps and calls, but both scripts in the budget test consist of loops alone. A recursion from 150 makes 151 calls and has no loop. Under a budget of 100 it must end with the budget's message, and under 200 the same text must succeed. The second run matters because it shows that the failure comes from the budget and not from the script. 151 calls also stay inside the depth bound of 200, so the two limits cannot be confused.

The budget test reads its report through `at(0)`, which accepts extra reports and throws when there is none. The runtime promises one `Output` for a run that ends in an error, so I assert a count of one before reading the text, for the endless loop as well as for the new failing cases. The client has to be cleared before each further run, otherwise the reports of an earlier run would be counted again. Both recursion checks in the depth test share the same script text, so they differ only in the argument.

@@ -44,10 +44,17 @@
       << client_.Reports()[0];
 
   // Just inside the bound is fine.
+  const std::string counted = "function r(n) if (n = 0) { return 0; } return r(n - 1) + 1; end Print(r(";
   client_.Clear();
-  EXPECT_TRUE(RunText("function r(n) if (n = 0) { return 0; } return r(n - 1) + 1; end Print(r(" +
-                      std::to_string(qor_script_v2::kMaxCallDepth - 2) + "));"));
+  EXPECT_TRUE(RunText(counted + std::to_string(qor_script_v2::kMaxCallDepth - 2) + "));"));
   EXPECT_EQ(client_.Prints(), std::vector<std::string>{std::to_string(qor_script_v2::kMaxCallDepth - 2)});
+
+  // A recursion that would end by itself, but only past the bound, is not.
+  client_.Clear();
+  EXPECT_FALSE(RunText(counted + std::to_string(qor_script_v2::kMaxCallDepth) + "));"));
+  ASSERT_EQ(client_.Reports().size(), 1u);
+  EXPECT_NE(client_.Reports()[0].find("调用层次太深"), std::string::npos) << client_.Reports()[0];
+  EXPECT_TRUE(client_.Prints().empty());
 }
 
 TEST_F(V2Test, AFrameTooLargeForTheValueStackEndsTheRun) {
@@ -63,10 +70,29 @@
   qor_script_v2::RunContext context = Context();
   context.step_budget = 1000;
   EXPECT_FALSE(qor_script_v2::Engine(&cache_, sources_).RunModuleText("while (1) { }", "loop", context));
-  EXPECT_NE(client_.Reports().at(0).find("运行步数超出限制"), std::string::npos);
+  ASSERT_EQ(client_.Reports().size(), 1u);
+  EXPECT_NE(client_.Reports()[0].find("运行步数超出限制"), std::string::npos) << client_.Reports()[0];
   client_.Clear();
   EXPECT_TRUE(qor_script_v2::Engine(&cache_, sources_)
                   .RunModuleText("i = 0; while (i < 900) { i = i + 1; }", "loop", context));
+
+  // A loop that would end by itself, but only past the budget.
+  client_.Clear();
+  EXPECT_FALSE(qor_script_v2::Engine(&cache_, sources_)
+                   .RunModuleText("i = 0; while (i < 1100) { i = i + 1; }", "loop", context));
+  ASSERT_EQ(client_.Reports().size(), 1u);
+  EXPECT_NE(client_.Reports()[0].find("运行步数超出限制"), std::string::npos) << client_.Reports()[0];
+
+  // Calls are steps as well: 151 of them, inside the depth bound.
+  const std::string calls = "function r(n) if (n = 0) { return 0; } return r(n - 1) + 1; end r(150);";
+  client_.Clear();
+  context.step_budget = 100;
+  EXPECT_FALSE(qor_script_v2::Engine(&cache_, sources_).RunModuleText(calls, "calls", context));
+  ASSERT_EQ(client_.Reports().size(), 1u);
+  EXPECT_NE(client_.Reports()[0].find("运行步数超出限制"), std::string::npos) << client_.Reports()[0];
+  client_.Clear();
+  context.step_budget = 200;
+  EXPECT_TRUE(qor_script_v2::Engine(&cache_, sources_).RunModuleText(calls, "calls", context));
 }
 
 TEST_F(V2Test, TextsAndMatricesDoNotGrowWithoutBound) {
